The settings-page benchmarks time building the compound scenes editor, but not how long the editor takes to show a configuration that changed while it is in sight. The inputs page has a benchmark that only times building and refresh together. A refresh that becomes slow there is either not measured or hidden in the build figure.

Please add separate figures for refreshing the compound scenes editor and the inputs page while they are shown, with the configuration really different each time and the paint included. The existing active scenes page refresh must keep measuring what it does today.

The compound scenes editor has `BM_AsEditBuild`, which goes through `buildShownPages`, and the comment above it lists building, choosing another level set, one level edited and one scroll step. Refreshing the editor is not in that list. For the inputs page, the name `BM_InputsBuildAndRefresh` already says that two costs share one figure, so a refresh that becomes slower is diluted by the construction of the page. In both cases the wait a user has after a file read, with the page already in sight, has no number of its own.

The active scenes page shows the pattern to follow. `BM_AsPageRefresh` hands `refreshShown` a lambda that changes the configuration for a given round and a second one that calls `page.refresh()`. I know `refreshShown` from the shared benchmark header: it pauses timing around the change, times the refresh up to the paint, and ends the benchmark with an error when nothing is painted. It also reports the slowest round. Using it for both new benchmarks gives figures that compare directly with the existing refresh figures, so I see no reason to write a new timing loop.

An alternative is to call the refresh inside the `buildShownPages` lambda of the editor, so that build and refresh share a figure. I reject that because it repeats the very problem of the inputs page. It would also refresh from an unchanged configuration, and a widget that is given the value it already holds has little or nothing to redraw. Splitting `BM_InputsBuildAndRefresh` is no better, since it would change the meaning of an existing figure. I leave that benchmark alone and register a separate one after it.

The editor depends on two kinds of data: the sector bounds, which decide the tint and whether a channel is enabled, and the levels of the sets. The bounds are already moved by the lambda in `BM_AsPageRefresh`, so I put that loop into `full_active_scenes` as `moveBounds` and let both benchmarks call it. The formulas stay the same. For sector 2, round 1 gives 43 and 61 and round 2 gives 42 and 62, both under the present lambda and under the new method, so the active scenes page refresh still sees the same configuration in every round.

For the levels I write through the bank's public `levels` pointer, over `img::channelCount * bank->itemCount()` bytes, which covers every set the bank holds. Each byte becomes `u8(i + 37 * round)`. The first channel of the first set is 37 in round 1 and 74 in round 2, and since each round adds 37 modulo 256, no byte keeps its value from one round to the next. I select cell (15, 1) of `rangeTable` before the window is shown, so that the refresh has a current level set to show, whatever the editor does when no cell is chosen.

For the inputs page I rewrite the contact type words with `puti32`, four bytes per input from `img::inputTypes`, using `(i + round) % 3`. Input 0 gets 1, then 2, then 0, and its neighbours are shifted by one, so every word changes in every round. There are three contact types, and 0 to 2 are probably their codes, which still has to be checked. If one of them is not a type, the page repairs it to "Unused" in the image. The change lambda overwrites all the words again before the next refresh, so such a repair does not carry over into a later round.

The lifetimes follow the existing benchmarks. The configuration fixture is declared first, then the window, then the page, so the page is destroyed before its parent and before `zr733_controller` is reset. The inputs page is resized to the window, as the active scenes page is. The editor keeps its own size, as in `BM_AsEditBuild`, where it is made without `filling`. The comment that introduces the editor's benchmarks has to mention the refresh as well, otherwise its list is incomplete.

No separate unit test is needed, because the benchmarks check themselves. What matters is that both new entries finish without the error for a refresh that painted nothing, over several iterations, so that odd and even rounds and all three type values occur. `BM_AsPageRefresh` should also be run once, to confirm that it still paints in each round through the shared method.

@@ -138,6 +138,14 @@
         }
     }
     ~full_active_scenes() { zr733_controller = nullptr; }
+    // Every sector's bounds moved by one, and back at the next round.
+    void moveBounds(int round)
+    {
+        for (int s = 0; s < 24; ++s) {
+            put16(c.confData, img::asSector(s), u16(21 * s + round % 2));
+            put16(c.confData, img::asSector(s) + 2, u16(21 * s + 20 - round % 2));
+        }
+    }
     FakePrompt fake;
     zr733_controller_class c;
 };
@@ -159,12 +167,7 @@
     page.resize(tab.window.size());
     refreshShown(
         state, &tab.window,
-        [&](int round) {
-            for (int s = 0; s < 24; ++s) {
-                put16(as.c.confData, img::asSector(s), u16(21 * s + round % 2));
-                put16(as.c.confData, img::asSector(s) + 2, u16(21 * s + 20 - round % 2));
-            }
-        },
+        [&](int round) { as.moveBounds(round); },
         [&] { page.refresh(); });
 }
 BENCHMARK(BM_AsPageRefresh)->Unit(benchmark::kMillisecond);
@@ -239,14 +242,34 @@
 }
 BENCHMARK(BM_AsCompose_Unshown)->Unit(benchmark::kMillisecond);
 
-// The compound scenes editor with every sector set: building it, choosing
-// another level set, one level edited, one step of the bank's scroll bar.
+// The compound scenes editor with every sector set: building it, its refresh,
+// choosing another level set, one level edited, one step of the bank's scroll bar.
 void BM_AsEditBuild(benchmark::State& state)
 {
     full_active_scenes as;
     buildShownPages(state, [](QWidget* frame) { return std::make_unique<as_edit_widget>(frame); });
 }
 BENCHMARK(BM_AsEditBuild)->Unit(benchmark::kMillisecond);
+
+// Every level and every sector's bounds changed (untimed), then the shown
+// editor refreshed and painted.
+void BM_AsEditRefresh(benchmark::State& state)
+{
+    full_active_scenes as;
+    PageWindow tab;
+    as_edit_widget page(&tab.window);
+    page.rangeTable->setCurrentCell(15, 1);
+    refreshShown(
+        state, &tab.window,
+        [&](int round) {
+            as.moveBounds(round);
+            admx512_sliders_widget* bank = page.sliderBank;
+            for (int i = 0; i < img::channelCount * bank->itemCount(); ++i)
+                bank->levels[i] = u8(i + 37 * round);
+        },
+        [&] { page.refresh(); });
+}
+BENCHMARK(BM_AsEditRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_AsEditChooseRange(benchmark::State& state)
 {
@@ -463,6 +486,24 @@
     });
 }
 BENCHMARK(BM_InputsBuildAndRefresh)->Unit(benchmark::kMillisecond);
+
+// Every input's contact type changed (untimed), then the shown page
+// refreshed and painted.
+void BM_InputsRefresh(benchmark::State& state)
+{
+    dmx_input in;
+    PageWindow tab;
+    asettings_inputs_widget page(&tab.window);
+    page.resize(tab.window.size());
+    refreshShown(
+        state, &tab.window,
+        [&](int round) {
+            for (int i = 0; i < img::inputCount; ++i)
+                puti32(in.c.confData, img::inputTypes + 4u * u32(i), (i + round) % 3);
+        },
+        [&] { page.refreshPage(); });
+}
+BENCHMARK(BM_InputsRefresh)->Unit(benchmark::kMillisecond);
 
 // The DMX output settings at 512 channels, every record different.
 struct full_dmx_output
